The S3 client tests check the order of rows in `S3EntryList`, but little of what a view relies on once it holds such a list. `find` is never tested, nor is a list without rows, nor that merging a page leaves the earlier list unchanged. For a filtered list only the names are compared, not its folder count or its lookups by key. A mistake there would open the wrong row or misplace the folders while the tests still pass. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

`S3EntryList` is documented as the sorted rows of one level, grown a page at a time and immutable, so that a view can take the whole list on every change. A view therefore depends on more than the order of names. It asks how many leading rows are folders, where a key sits, and which row belongs to a key. It also expects a list it already holds to stay as it was when the next page arrives.

The present checks cover part of that. At the end of `entriesStable`, `paged.indexOf(u"x2"_s)` must be 5 and an unknown key must give -1, but `find` is not called. In `filtered`, the rows of `all.filtered(text)` are turned into names and compared with `expected`, and the result is then dropped. In `entries`, the expected rows are compared with `S3Entry::entries` alone, so the table of prefixes, empty names and accents does not reach `S3EntryList`.

One small obstacle comes first. The helpers `names` and `keys` take a `const QList<S3Entry>&`, so an `S3EntryList` can only be given to them through `toList()`. That hides the list's own iterators, which are what a range loop in a view would use. I want the helpers to accept either type, so that comparing keys also walks `begin()` to `end()`.

Turning both helpers into function templates over the row container does this with no second body. Overloads for `S3EntryList` would repeat each loop, and a conversion inside the helper would bring back the `toList()` detour. The loops only need elements that behave as `S3Entry`, and both containers provide that, so existing callers that pass a `QList<S3Entry>` keep working as they are.

For `entries`, the cheapest gain is to reuse the rows already there. The same listing merged into an empty `S3EntryList` under the same prefix should give the same names, and `folderCount()` should equal the number of folder prefixes in the listing. The header describes `merged` as adding the rows of the page under the prefix, so the two routes should agree. I prefer this to a second table, because two tables of expected orders could drift apart.

`find` fits best beside the `indexOf` checks, because the paged list there already has files and folders from two pages. For `x2`, `find` must return the row that `at(5)` gives, and that row must carry the object `x2`. For `F/`, it must return a folder row named `F`; the key `f/` is in the same list and differs only in case, so this also shows that lookup is by exact key. For `nope`, it must return null.

The filtered list needs the most care, because its indices are not those of its source. Take the needle `E-2`. The source holds the folder `Café/`, then `cafe-2.txt`, `CAFÉ.md` and `tea`, so `pre/cafe-2.txt` sits at index 1 there. After filtering it is the only row, so its index must be 0 and the folder count must be 0. The present lines compare only the name `cafe-2.txt`, so a filtered list that still reported one folder would pass.

With the new checks, the same input also requires `matches.size()` to be 1, `matches.folderCount()` to be 0 and `matches.indexOf` of `pre/cafe-2.txt` to be 0. The other three keys must give -1 from `indexOf` and null from `find`. I derive these values from `expected` instead of adding columns: a folder is shown with a trailing `/`, so counting the entries that contain `/` gives the folder count, and the position in `expected` is the index. The loop runs over every row of `all`, so both kept and dropped rows are looked up.

Two more needles are worth adding to that table. An empty string is what a search field probably holds most of the time, and the header promises all rows for blank text, while the blank row in the table uses spaces. The needle `TÉA` must find `tea`, which has no accent. It leaves a single object that was last in the source and is first in the result, so it also exercises the shifted index.

Immutability deserves its own test. I start from a page with the folder `p/m/` and the object `p/b`, then merge a second page with the folder `p/a/` and the objects `p/c` and `p/a`. The new folder and the new object `p/a` both sort ahead of `p/b`, so its index goes from 1 to 3. If a merge wrote into shared rows, the earlier list would show it at once, in its keys, its folder count or its index for `p/b`.

The same test can settle equality, which the header defines as the same rows in the same order. A copy must equal its source after the merge, the merged list must differ from it, and a list built separately from the first page must equal it too. The last case matters because a copy shares its data, so comparing a copy alone could pass on pointer identity without looking at any row. I use `QVERIFY` with `==` here because a printed list adds little to the key comparisons beside it.

A list without rows is where a view starts, and a default-constructed list holds a null shared pointer, so each accessor has to cope with that. I check `isEmpty`, `size`, `folderCount`, iteration, `indexOf`, `find` and `toList` on three lists: a default one, one after an empty page, and one after a page whose only object is `p/` under the prefix `p/`. The last stands for a folder made by its zero-byte marker, which the header of `S3Entry` says is left out of the rows.

I stay within what the headers promise. I do not test `at` with an index out of range, because no behaviour is stated for it, and I do not pin whether spaces around a needle are trimmed, because the comment on `filtered` speaks only of blank text. Timing and sharing of memory are also left alone, since a check on them would be fragile.

No production code has to change and no new include is needed, because `services/S3Client.h` already brings in `S3EntryList`. The existing comparisons all stay; in `filtered` the result just gets a name, `matches`, so that the loop over its rows and the new checks look at the same list. If one of the new checks did fail, it would point at a gap between `S3EntryList` and its documented contract, which is what these tests should reveal.

@@ -29,7 +29,9 @@
 
 // Prefixes each row's name with "D:" or "F:", so one list comparison checks both the kind and the
 // order of the rows. For example, folder "a/b/" listed under prefix "a/" becomes "D:b".
-QStringList names(const QList<S3Entry>& rows) {
+// Rows is QList<S3Entry> or S3EntryList; the latter is walked by its own iterators.
+template <class Rows>
+QStringList names(const Rows& rows) {
     QStringList out;
     for (const S3Entry& row : rows)
         out << (row.isFolder() ? u"D:"_s : u"F:"_s) + row.name;
@@ -38,7 +40,9 @@
 
 // Uses full keys rather than display names, so a comparison shows exactly which input row landed
 // in each position, prefix included.
-QStringList keys(const QList<S3Entry>& rows) {
+// Takes the same containers as names().
+template <class Rows>
+QStringList keys(const Rows& rows) {
     QStringList out;
     for (const S3Entry& row : rows)
         out << row.key;
@@ -352,6 +356,11 @@
         for (const QString& key : objectKeys)
             listing.objects << object(key);
         QCOMPARE(names(S3Entry::entries(listing, prefix)), expected);
+        // An S3EntryList that gets the listing as its only page holds the same rows.
+        const S3EntryList list = S3EntryList().merged(listing, prefix);
+        QCOMPARE(names(list), expected);
+        QCOMPARE(list.size(), expected.size());
+        QCOMPARE(list.folderCount(), folders.size());
     }
 
     // Equal names keep their listing order, within a page and across pages.
@@ -392,6 +401,18 @@
         // 5. An unknown key gives -1.
         QCOMPARE(paged.indexOf(u"x2"_s), 5);
         QCOMPARE(paged.indexOf(u"nope"_s), -1);
+        // find gives the row itself, or null for an unknown key. Keys match exactly, so "F/" is
+        // not answered with "f/".
+        const S3Entry* found = paged.find(u"x2"_s);
+        QVERIFY(found);
+        QCOMPARE(*found, paged.at(5));
+        QVERIFY(found->object());
+        QCOMPARE(*found->object(), object(u"x2"_s));
+        const S3Entry* folder = paged.find(u"F/"_s);
+        QVERIFY(folder);
+        QVERIFY(folder->isFolder());
+        QCOMPARE(folder->name, u"F"_s);
+        QVERIFY(!paged.find(u"nope"_s));
     }
 
     // Blank text (spaces only) keeps every row. Matching ignores case and accents in both
@@ -408,6 +429,9 @@
             << u"CAFÉ"_s << QStringList{u"Café/"_s, u"cafe-2.txt"_s, u"CAFÉ.md"_s};
         QTest::newRow("inside a name") << u"E-2"_s << QStringList{u"cafe-2.txt"_s};
         QTest::newRow("no match") << u"coffee"_s << QStringList();
+        QTest::newRow("empty") << QString()
+                               << QStringList{u"Café/"_s, u"cafe-2.txt"_s, u"CAFÉ.md"_s, u"tea"_s};
+        QTest::newRow("accent the name lacks") << u"TÉA"_s << QStringList{u"tea"_s};
         QTest::newRow("matches names, not prefixes") << u"pre"_s << QStringList();
     }
     // Folders get "/" appended in the output, so the comparison also shows which matches are
@@ -421,9 +445,67 @@
                            object(u"pre/tea"_s)};
         const S3EntryList all = S3EntryList().merged(listing, u"pre/"_s);
         QStringList got;
-        for (const S3Entry& row : all.filtered(text))
+        const S3EntryList matches = all.filtered(text);
+        for (const S3Entry& row : matches)
             got << row.name + (row.isFolder() ? u"/"_s : QString());
         QCOMPARE(got, expected);
+        // The folder count and the lookups are about the rows that are left: a kept row is found
+        // at its new index, a dropped one is not found.
+        QCOMPARE(matches.size(), expected.size());
+        QCOMPARE(matches.folderCount(), expected.filter(u"/"_s).size());
+        for (const S3Entry& row : all) {
+            const QString shown = row.name + (row.isFolder() ? u"/"_s : QString());
+            const qsizetype position = expected.indexOf(shown);
+            QCOMPARE(matches.indexOf(row.key), position);
+            QCOMPARE(matches.find(row.key) != nullptr, position >= 0);
+        }
+        // The list that was filtered keeps all its rows.
+        QCOMPARE(all.size(), 4);
+    }
+
+    // A merge gives a new list and leaves the one it started from as it was, so a view can go on
+    // using the rows it holds while the next page is merged.
+    void mergedLeavesSourceAlone() {
+        S3Listing first, second;
+        first.folders = {u"p/m/"_s};
+        first.objects = {object(u"p/b"_s)};
+        second.folders = {u"p/a/"_s};
+        second.objects = {object(u"p/c"_s), object(u"p/a"_s)};
+        const S3EntryList before = S3EntryList().merged(first, u"p/"_s);
+        const S3EntryList copy = before;
+        const S3EntryList after = before.merged(second, u"p/"_s);
+        QCOMPARE(keys(before), (QStringList{u"p/m/"_s, u"p/b"_s}));
+        QCOMPARE(before.folderCount(), 1);
+        QCOMPARE(before.indexOf(u"p/b"_s), 1);
+        QVERIFY(!before.find(u"p/a"_s));
+        // One folder and one object of the second page go in front of "p/b".
+        QCOMPARE(keys(after),
+                 (QStringList{u"p/a/"_s, u"p/m/"_s, u"p/a"_s, u"p/b"_s, u"p/c"_s}));
+        QCOMPARE(after.folderCount(), 2);
+        QCOMPARE(after.indexOf(u"p/b"_s), 3);
+        // Lists are equal by their rows, whether they share them or were built apart.
+        QVERIFY(copy == before);
+        QVERIFY(S3EntryList().merged(first, u"p/"_s) == before);
+        QVERIFY(!(after == before));
+    }
+
+    // Three ways to have no rows: no page yet, a page without content, and a page that holds
+    // only the object standing for the level itself.
+    void emptyList() {
+        S3Listing marker;
+        marker.objects = {object(u"p/"_s)};
+        const S3EntryList none{};
+        const S3EntryList emptyPage = S3EntryList().merged(S3Listing(), u"p/"_s);
+        const S3EntryList markerOnly = S3EntryList().merged(marker, u"p/"_s);
+        for (const S3EntryList& list : {none, emptyPage, markerOnly}) {
+            QVERIFY(list.isEmpty());
+            QCOMPARE(list.size(), 0);
+            QCOMPARE(list.folderCount(), 0);
+            QCOMPARE(keys(list), QStringList());
+            QCOMPARE(list.indexOf(u"p/"_s), -1);
+            QVERIFY(!list.find(u"p/"_s));
+            QVERIFY(list.toList().isEmpty());
+        }
     }
 };
 
